At a text prompt the only correction a caller can make is to backspace over one character at a time; every other control key except Enter is silently ignored. On a slow line, fixing an early mistake in a long answer is tedious. If other output breaks up the half-typed answer, the caller also cannot see what has been typed so far. Let Ctrl-W erase the last word, Ctrl-U or Ctrl-X erase everything typed, and Ctrl-R show the typed text again on a new line. Backspace, Enter, the length limit and letter case must keep working as they do now.

The loop in input_line recognises few keys. kStatusKeyHandled restores the typing colour, 13 ends the line, is_backspace takes off one character, and codes 32 to 126 are stored and echoed while there is room. Any other code matches no branch, so the loop simply waits for the next key. Ctrl-W, Ctrl-U, Ctrl-X and Ctrl-R, which are codes 23, 21, 24 and 18, all end up there today.

That makes a long answer awkward to correct. Each backspace goes through erase_chars(1) and removes one character, so a mistake near the start costs one key press for every character after it. The door already makes larger erasures elsewhere, because press_any_key removes its own prompt with erase_chars(26) when the caller has no ANSI. I can therefore erase several characters in one call with a function that is already used that way.

The redisplay key answers a different gap. While input_line waits, the time-left check can put its warning on the same screen, and that probably lands in the middle of the typed text. The buffer is still correct at that point, but the caller can no longer read it as one line. Showing the line again on request is enough to recover.

I considered redrawing automatically after such a warning, for example by watching WarnState. That would tie line input to the internals of the time limit and would send output nobody asked for. It would also miss any other cause of a damaged line, such as noise. A key that the caller presses covers all of these causes and leaves the output unchanged for everyone who does not press it.

For the whole-line erase I accept both Ctrl-U and Ctrl-X. Ctrl-U is what Unix terminal users expect, and Ctrl-X is a common choice on bulletin boards. Neither does anything in input_line now, so accepting both takes no existing function away. press_any_key compares against 24 directly, and since that key now has a name in the same source, I use kKeyCtrlX there too. The value is the same, so the set of keys that dismiss the prompt does not change.

The present loop keeps the buffer, its maximum and count as separate locals, and the backspace branch updates the screen, count and buffer by hand. With three kinds of erasure, repeating those steps would invite a mismatch between the screen and the buffer. I put the buffer reference and the count into a small local struct, TypedLine, whose erase_back_to does all three steps. Backspace then becomes an erasure back to count - 1, Ctrl-W goes back to the start of the last word, and the line erase goes back to 0.

Blanking the erased cells matters as much as moving the count. The caller of input_line hands in a buffer of blanks, and the whole buffer goes through trim_field at the end, not just the first count characters. If Ctrl-U only reset count, the old letters would still be in the buffer and would come back as part of the answer. The replace call in erase_back_to writes exactly as many blanks as it erases, so the buffer also keeps its size, and full can compare count with buffer.size() safely.

Take a buffer of 30 blanks into which the caller types NEW YROK and then presses Ctrl-W. Under the present lines, code 23 is ignored, count stays at 8, and four backspaces are needed to remove the second word. Under the new lines, last_word_start walks back from 8 to 4, four characters leave the screen, and the buffer holds NEW followed by blanks with count at 4. Typing YORK then gives NEW YORK.

A second Ctrl-W straight after the first shows why blanks need their own loop. With count at 4, the character before the cursor is the blank after NEW. last_word_start first steps over that blank to 3 and then over the three letters to 0, so the word and its trailing blank go together. Without the first loop, the start would stay at 4 and the key would appear to do nothing.

An empty line needs care for each of the new keys. last_word_start returns 0 when count is 0, and erase_back_to returns at once when keep is not below count, so erase_chars is never called with zero. show_again also returns early on an empty line, because there is nothing to show and repeated presses would only scroll the screen. The backspace branch keeps its own test that count is above zero, which also prevents count - 1 from wrapping round.

show_again starts with new_lines(1), the call that already ends every input_line, then sets the typing colour and sends the first count characters. It uses substr without trimming, so a blank typed at the end is sent too and the cursor stands where the next character belongs. It does not repeat the prompt, because input_line receives only the buffer and does not know the question. I still have to check how new_lines behaves while paging is on, although the final call has the same exposure.

The typing colour is now needed in three places: on entry, after a status page and in show_again. I give the sequence one name, kTypingColor, so the places cannot drift apart. It is the same string as before, and it still goes through put_ansi, which sends it only to callers with ANSI. One limit remains: if a long answer wraps at the screen edge, a multi-character erasure probably has the same trouble there as repeated backspaces have today, and Ctrl-R gives the caller a way to see the true text.

Existing callers need no change. The signature is the same, Enter still leaves the loop for the same trim_field and new_lines calls, and the prompts in the door simply gain the keys. The upper-casing condition on KeepCase stays in the printable branch, and the limit is still the size the buffer had on entry. The noticeable difference is that codes 18, 21, 23 and 24 now act instead of being dropped.

A test should feed NEW YROK, Ctrl-W, YORK and Enter, and expect NEW YORK in the buffer. Another should type a long answer, press Ctrl-U, type a shorter one and check that none of the old letters survive, then repeat that with Ctrl-X. A buffer filled to its limit and then erased should accept a full line again. For Ctrl-R, the test should check that the typed text appears a second time in the output while the returned text is unaffected, and that all four keys on an empty line leave it empty.

@@ -12,6 +12,19 @@
 #include "platform/bios/bios_keyboard.h"
 
 namespace {
+
+// input_line's editing keys besides the backspaces: Ctrl-W erases the last
+// word, Ctrl-U (as on Unix terminals) or Ctrl-X (as on many boards) erases all
+// that was typed, and Ctrl-R shows the typed text again on a new line.
+constexpr int16_t kKeyCtrlR = 18;
+constexpr int16_t kKeyCtrlU = 21;
+constexpr int16_t kKeyCtrlW = 23;
+constexpr int16_t kKeyCtrlX = 24;
+
+constexpr bool erases_line(int16_t key) { return key == kKeyCtrlU || key == kKeyCtrlX; }
+
+// What the caller types at input_line shows in bright white.
+constexpr char kTypingColor[] = "\x1b[0;1;37m";
 
 int16_t upper_unless_kept(int16_t code) {
   if (door_call.KeepCase || InChat) return code;
@@ -98,29 +111,74 @@
   return k;
 }
 
+// What has been typed at one input_line so far: the first `count` characters
+// of the buffer. The cells after them stay blank, since the whole buffer is
+// trimmed at the end, and the buffer never changes its size meanwhile.
+struct TypedLine {
+  std::string& buffer;
+  size_t count = 0;
+
+  bool full() const { return count >= buffer.size(); }
+
+  // Stores and echoes one character; the line must not be full.
+  void add(char c) {
+    buffer[count] = c;
+    put_text(std::string(1, c));
+    ++count;
+  }
+
+  // Takes all but the first `keep` characters off the screen and out of the
+  // buffer; nothing when there are no more than that.
+  void erase_back_to(size_t keep) {
+    if (keep >= count) return;
+    const size_t erased = count - keep;
+    erase_chars(static_cast<int>(erased));
+    buffer.replace(keep, erased, erased, ' ');
+    count = keep;
+  }
+
+  // Where the last word starts. Blanks typed after the word count as part of
+  // it, so that erasing back to here always takes a word.
+  size_t last_word_start() const {
+    size_t start = count;
+    while (start > 0 && buffer[start - 1] == ' ') --start;
+    while (start > 0 && buffer[start - 1] != ' ') --start;
+    return start;
+  }
+
+  // Untrimmed, so that the cursor ends where the next character goes.
+  void show_again() const {
+    if (count == 0) return;
+    new_lines(1);
+    put_ansi(kTypingColor);
+    put_text(buffer.substr(0, count));
+  }
+};
+
 }  // namespace
 
 void input_line(std::string& buffer) {
-  put_ansi("\x1b[0;1;37m");
-  const size_t max = buffer.size();
-  size_t count = 0;
+  put_ansi(kTypingColor);
+  TypedLine line{buffer};
   for (;;) {
     LastActivity = door_clock();
     int16_t k = wait_for_key();
     if (k == kStatusKeyHandled) {
-      put_ansi("\x1b[0;1;37m");
+      put_ansi(kTypingColor);
       continue;
     }
     if (k == 13) break;
-    if (is_backspace(k) && count > 0) {
-      erase_chars(1);
-      --count;
-      buffer[count] = ' ';
-    } else if (k >= 32 && k <= 126 && count < max) {
+    if (is_backspace(k) && line.count > 0) {
+      line.erase_back_to(line.count - 1);
+    } else if (k == kKeyCtrlW) {
+      line.erase_back_to(line.last_word_start());
+    } else if (erases_line(k)) {
+      line.erase_back_to(0);
+    } else if (k == kKeyCtrlR) {
+      line.show_again();
+    } else if (k >= 32 && k <= 126 && !line.full()) {
       if (!door_call.KeepCase && k >= 'a' && k <= 'z') k = static_cast<int16_t>(k - 'a' + 'A');
-      buffer[count] = static_cast<char>(k);
-      put_text(std::string(1, static_cast<char>(k)));
-      ++count;
+      line.add(static_cast<char>(k));
     }
   }
   buffer = trim_field(buffer);
@@ -135,7 +193,7 @@
   for (;;) {
     check_idle();
     const int16_t k = get_key();
-    if ((k >= 32 && k <= 126) || k == 11 || k == 24 || k == 13) break;
+    if ((k >= 32 && k <= 126) || k == 11 || k == kKeyCtrlX || k == 13) break;
   }
   // Exactly the prompt's 26 visible characters go again.
   if (door_call.Ansi) {
